Several checks in the user-directories test can pass although mydirs.xml has gone wrong. After a rename, the test only looks for the absence of "feed_title", which a lost or empty file satisfies too. After a refused edit or removal of a vendor's directory, and after a refused copy over an unreadable mydirs.xml, nothing shows that the directory list stayed the same. When mydirs.xml is a folder, its final state is not checked at all. These cases should fail if the user's directories are lost or altered, because protecting them is what the test is for.

The weakest check is the one after the rename. It asks whether UserFile() contains "feed_title" and is satisfied when it does not. ReadProgramFile returns nullopt for a file that does not exist, and UserFile() probably turns that into an empty string. A save that lost the whole file would therefore look exactly like a save that dropped one rule.

Take two contents of mydirs.xml after the rename. If it is empty, the present check finds no "feed_title" and passes. With the new lines, the wait for name="Fixed" runs out and the test fails. If the file holds the directory "Fixed" with only the feed_url rule, the present check passes and so do the new ones. The two outcomes now differ, which is what the check is meant to achieve.

An absence also means more when the thing was there before. Right after the copy I therefore require both feed_url and feed_title in the user's file. If the copy never saved the second rule, its absence after the rename would prove nothing about the editor. The list check beside it shows only that the row is marked as the user's own, not what was written to disk. I look for the bare field names here, because the point is only that both rules arrived.

For the renamed copy I look for the complete feed_url item rather than just its name, so a rule that lost its value or type is noticed as well. The attribute order follows the form the program probably already writes for learnt fields. I use WAIT_VERIFY for the copy and for the new name, since it returns at once when the condition already holds and does not tie the test to the moment of saving. After that I read the file once into a local string, so the kept rule and the dropped rule are judged on the same content, and a failure prints that content.

The vendor's directory case counts two messages and reads the first one. A program that showed both messages and still removed "Vendor" from the list, or wrote something into the user's file, would pass today. I take the content of the file before the two commands and compare it afterwards, together with the list, which should still read "Vendor [not sent]" and "Changed [not sent]". Comparing the whole text is stricter than searching for a directory element, and it needs no assumption about what the file looks like once its last directory is gone.

The unreadable file has a similar gap. Copying is refused with a second message, but a copy that appeared in the list anyway would go unnoticed. I compare the list before the window closes. I considered comparing the text of the second message with the first, but the exact wording is not something I can rely on here, so I leave the message checks as they are.

The final comparison skips the folder case entirely, because bytes is null there and a folder has no bytes to compare. With that row, the present lines end after the message count. With the new lines, the path must still be a directory and must be empty. QDir::exists() returns false when a plain file has that name, so a folder replaced by a file is caught. I pass QDir::Hidden to isEmpty(), because the default filters would overlook a hidden temporary file. For the rows with bytes, the exact comparison stays.

An alternative would be to make UserFile() fail when the file is missing. I decide against it, because other tests probably depend on the empty result while they wait for the first save, and stating the expected content where it matters is clearer. Nothing in the program has to change. The one assumption I still want to confirm by running the test is that the copy's rules are written in the same item form as learnt ones.

@@ -421,6 +421,11 @@
     // the user's own, and the selection stays on it.
     QCOMPARE(ListEntries(), QStringList({"Vendor [not sent]", "Changed [not sent]*"}));
     QCOMPARE(Inspect(*m_dlg).SelectedDirectoryRow(), 1);
+    // Both of the vendor's rules are in the user's file, so a rule missing from it after the edit
+    // below was dropped by that edit.
+    WAIT_VERIFY(UserFile().find("feed_url") != std::string::npos &&
+                    UserFile().find("feed_title") != std::string::npos,
+                BrowserDriver::kTimeoutMs);
 
     ModalDialogDriver dialogs;
     dialogs.Then<CDirectoryEditorDlg>([](CDirectoryEditorDlg& dialog) {
@@ -438,7 +443,15 @@
     // Renamed, the copy no longer hides the vendor's directory.
     QCOMPARE(ListEntries(),
              QStringList({"Vendor [not sent]", "Changed [not sent]", "Fixed [not sent]*"}));
-    QVERIFY(UserFile().find("feed_title") == std::string::npos);
+    // The file holds the copy under its new name with the rule that was kept. Without this, a lost
+    // or empty file would pass the check for the dropped rule.
+    WAIT_VERIFY(UserFile().find("name=\"Fixed\"") != std::string::npos,
+                BrowserDriver::kTimeoutMs);
+    const std::string edited = UserFile();
+    QVERIFY2(edited.find(R"(<item name="feed_url" index="0" value="#url#" type="edit"/>)") !=
+                 std::string::npos,
+             edited.c_str());
+    QVERIFY2(edited.find("feed_title") == std::string::npos, edited.c_str());
 
     // Removal asks first, and answering Yes removes the directory. The file then holds no
     // directory at all.
@@ -449,10 +462,14 @@
     QVERIFY(UserFile().find("<directory") == std::string::npos);
 
     // A vendor's directory is neither edited nor removed in place.
+    const std::string beforeRefusals = UserFile();
     Inspect(*m_dlg).SelectDirectoryRowQuietly(0);
     Action(QStringLiteral("&Edit…"))->trigger();
     Action(QStringLiteral("&Remove"))->trigger();
     QCOMPARE(m_env->windowMessages.messages.size(), size_t(2));
+    // Besides the messages, the refused commands leave no trace in the list or in the user's file.
+    QCOMPARE(ListEntries(), QStringList({"Vendor [not sent]", "Changed [not sent]"}));
+    QCOMPARE(UserFile(), beforeRefusals);
     QVERIFY(m_env->windowMessages.messages[0].text.find("Copy to My Directories") !=
             std::string::npos);
 }
@@ -600,12 +617,20 @@
     // Copying is refused with a second message instead of overwriting the unreadable file.
     Action(QStringLiteral("&Copy to My Directories"))->trigger();
     QCOMPARE(m_env->windowMessages.messages.size(), size_t(2));
+    // The refused copy does not show up in the list either.
+    QCOMPARE(ListEntries(), QStringList({"Vendor [not sent]", "Changed [not sent]"}));
     QVERIFY(m_dlg->close());
     // Closing the window adds no further message, so the problem is reported only once.
     QCOMPARE(m_env->windowMessages.messages.size(), size_t(2));
-    // Except in the folder case, the file's bytes must be exactly the ones written at the start.
-    if (!bytes.isNull())
+    if (bytes.isNull()) {
+        // The folder must still be a folder, with nothing put into it, not even a hidden file.
+        const QDir folder(QString::fromStdString(m_env->ProgramFolder() + "mydirs.xml"));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        // The file's bytes must be exactly the ones written at the start.
         QCOMPARE(QByteArray::fromStdString(UserFile()), bytes);
+    }
 }
 
 QTEST_MAIN(UserDirectoriesTest)
